When no font of a face's stack has a typographic character, the text shows the main font's box, even if the stack has a plain character that reads alike. A curly apostrophe, an en dash or a no-break space then spoils a line that could be read perfectly well with ' or - or an ordinary space. Common quotes, dashes and spaces of this kind should be measured, kerned and drawn as their plain counterpart when the stack has it. A font that has the real character must still win, `Provider` must keep answering -1 for missing characters, and other missing characters keep the box.

`Entry` picks the font of a new character with `std::max(0, Provider(codepoint))`. `Provider` answers -1 when no font of the stack has the character, so the `std::max` turns "nobody has it" into "the main font". The metrics are then asked for the same codepoint in a font that lacks it, and `Draw` later renders that codepoint from the same font. What comes out is the font's box.

That is the right answer for a character the stack knows nothing about, because it shows that something is missing. It is a poor answer for typographic variants of characters that nearly every font has. Translated or pasted text is full of U+2019, U+2013 and U+00A0, and a small pixel font may well stop at ASCII. The reader then sees a box where an apostrophe would have done, and for a no-break space a visible shape where there should be a gap.

So I want a small fixed table of such characters, each with one plain counterpart: the space, the apostrophe, the double quote or the hyphen-minus. I keep it to characters whose plain form reads alike. An ellipsis, for example, would need three characters for one glyph, and a `Glyph` holds one advance and one box, so it does not belong in a one-to-one table.

The order of preference matters. The real character in any font of the stack must win over the stand-in in the main font, because a fallback font is there precisely to supply it. `Entry` therefore asks `Provider` for the character itself first, and only when that is negative asks for the stand-in. If that is negative too, `std::max` still gives font 0, and the box is drawn as it is now.

The tempting shortcut is to put the substitution inside `Provider`, but that changes what its callers learn. The font library compares its result with zero to find characters that the stack lacks, and it should go on finding them: a stand-in makes the text readable, but it does not mean the font has the character. Replacing characters in the text before layout is also worse, since that code would have to know what each stack contains. The face already knows.

Once the font is chosen, three places have to agree on which character it really draws: the metrics in `Entry`, the metrics and the rendering in `Draw`, and the kerning in `LearnKerning`. `Glyph` has no field for this, but it needs none, because the answer follows from the chosen font. If that font has the character, it draws it. If it lacks the character but has the stand-in, it draws the stand-in. If it has neither, the character goes through unchanged and becomes the box. A helper, `DrawnAs`, which takes the font and the codepoint, gives the same result in all of these places without storing anything.

Take a stack of one ASCII-only font and the character U+2019. Today `Provider` gives -1, `glyph.font` becomes 0, and both the advance and the coverage are those of the box. With the new code `Provider(0x2019)` is still -1, `Provider(0x0027)` is 0, and `DrawnAs` returns 0x0027 for font 0. The glyph gets the advance, the `inkRight` and the coverage of the straight apostrophe, stored as the entry for U+2019.

Now take a stack of two fonts where only the second has U+2013, while the first has the hyphen. `Provider(0x2013)` is 1, the stand-in is never considered, and `DrawnAs` returns 0x2013 for that font, so the result is the same as today. For U+4E2D in a stack that lacks it, the table has no entry, `StandInFor` returns the codepoint itself, the second question to `Provider` is again negative, and font 0 draws its box as before. The price is one extra walk of the stack, paid when such a character is first seen.

Kerning needs the most care. `learn` stores a value under `Pair(first, second)`, and those should stay the characters of the text, so that a look-up needs no translation. Only the question put to the font changes. For U+2019 followed by U+0061 in the ASCII font, the value kept under that pair is the font's kerning between U+0027 and U+0061, and it matches the shapes on screen. Without this, the pair would get the kerning of the box, or none. The tests for 0 and -1 after the call stay as they are.

The extra cost in `learn` is a check of whether the font has each of the two characters, made whenever a pair is learnt. The kerning call probably has to map both characters to glyphs anyway, so this is the same sort of work, and it falls when a character is first seen, not on every layout. Passing resolved characters into the lambda would save some of these checks, but it would take four parameters of the same type that are easy to swap, so I prefer the simpler form.

The error text in `Draw` keeps naming the character of the text, since that is what someone would search for in their strings. Blank stand-ins need no special treatment: the ink box of an ordinary space has zero width, so no coverage is stored and only the advance counts. The comments on `Draw` and `LearnKerning` each need a sentence about stand-ins. The header's remark that the main font draws its box stays true for characters without a usable stand-in, and it deserves a clarification of its own later.

A test should use a face whose font has the apostrophe but lacks U+2019, and check that `Measured` gives both the same advance and that `Drawn` gives both the same box and the same coverage bytes. It should also check that `Provider(0x2019)` remains -1, that a second font with the real character is preferred, and that a missing character outside the table still has the metrics of the box. If the font has kerning for the apostrophe, the curly one should move the pen by the same amount beside the same neighbour, whichever of the two characters is seen first.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine
@@ -14,6 +15,55 @@
     const auto* row = static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
     return static_cast<uint8_t>((pixel & surface.format->Amask) >> surface.format->Ashift);
+}
+
+// A typographic character that a small font may lack, and the plain one that reads alike in its place.
+struct StandIn
+{
+    uint32_t missing;
+    uint32_t drawn;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x02BC, 0x0027}, // modifier letter apostrophe
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x0020}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x002D}, // em dash
+    {0x2018, 0x0027}, // left single quotation mark
+    {0x2019, 0x0027}, // right single quotation mark
+    {0x201C, 0x0022}, // left double quotation mark
+    {0x201D, 0x0022}, // right double quotation mark
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2212, 0x002D}, // minus sign
+};
+
+// The plain character that may stand in for this one, or the character itself when there is none.
+uint32_t StandInFor(uint32_t codepoint)
+{
+    const auto* found = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                     [codepoint](const StandIn& entry) { return entry.missing == codepoint; });
+    return found == std::end(StandIns) ? codepoint : found->drawn;
+}
+
+// The character that the font draws for this one: itself when the font has it, else its stand-in when the
+// font has that, else itself again, which comes out as the font's box.
+uint32_t DrawnAs(TTF_Font* font, uint32_t codepoint)
+{
+    if (TTF_GlyphIsProvided32(font, codepoint) != 0)
+    {
+        return codepoint;
+    }
+    const uint32_t standIn = StandInFor(codepoint);
+    return TTF_GlyphIsProvided32(font, standIn) != 0 ? standIn : codepoint;
 }
 
 // The smallest box holding every pixel with coverage; empty (zero width) when there is none.
@@ -79,38 +129,46 @@
         return found->second;
     }
     Glyph glyph;
-    glyph.font = std::max(0, Provider(codepoint));
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    if (TTF_GlyphMetrics32(m_Stack[static_cast<size_t>(glyph.font)], codepoint, &minX, &maxX, &minY, &maxY,
-                           &glyph.advance) == 0)
-    {
-        glyph.inkRight = maxX;
-    }
-    Glyph& entry = m_Glyphs.emplace(codepoint, glyph).first->second;
-    LearnKerning(codepoint, entry);
-    return entry;
-}
-
-// The font renderer draws one character as it would a text of it: the pen starts right of any part of the
-// outline left of it, and the line's top sits above any part that rises over the ascent. The coverage is kept
-// cropped to its ink, placed from the pen and from the top of the main font's line.
-void FontFace::Draw(uint32_t codepoint, Glyph& glyph) const
-{
-    glyph.drawn = true;
+    // The character itself from any font of the stack comes before its stand-in from the main one.
+    int provider = Provider(codepoint);
+    if (provider < 0)
+    {
+        provider = Provider(StandInFor(codepoint));
+    }
+    glyph.font = std::max(0, provider);
     TTF_Font* font = m_Stack[static_cast<size_t>(glyph.font)];
     int minX = 0;
     int maxX = 0;
     int minY = 0;
     int maxY = 0;
+    if (TTF_GlyphMetrics32(font, DrawnAs(font, codepoint), &minX, &maxX, &minY, &maxY, &glyph.advance) == 0)
+    {
+        glyph.inkRight = maxX;
+    }
+    Glyph& entry = m_Glyphs.emplace(codepoint, glyph).first->second;
+    LearnKerning(codepoint, entry);
+    return entry;
+}
+
+// The font renderer draws one character as it would a text of it: the pen starts right of any part of the
+// outline left of it, and the line's top sits above any part that rises over the ascent. The coverage is kept
+// cropped to its ink, placed from the pen and from the top of the main font's line. A character that no font
+// of the stack has is drawn as its stand-in, when the stack has that.
+void FontFace::Draw(uint32_t codepoint, Glyph& glyph) const
+{
+    glyph.drawn = true;
+    TTF_Font* font = m_Stack[static_cast<size_t>(glyph.font)];
+    const uint32_t drawnAs = DrawnAs(font, codepoint);
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
     int advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(font, drawnAs, &minX, &maxX, &minY, &maxY, &advance) != 0)
     {
         return;
     }
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, drawnAs, SDL_Color{255, 255, 255, 255});
     if (surface == nullptr)
     {
         Log::Error("Can't draw the character U+" + std::to_string(codepoint) + ": " + TTF_GetError());
@@ -153,7 +211,8 @@
 }
 
 // A new character's kerning with every character seen before, both ways; only pairs that move the pen are
-// kept, so a later look-up of a pair that is not there means none.
+// kept, so a later look-up of a pair that is not there means none. A pair is kept under the characters of the
+// text, with the kerning of the characters drawn for them.
 void FontFace::LearnKerning(uint32_t codepoint, const Glyph& glyph) const
 {
     TTF_Font* font = m_Stack[static_cast<size_t>(glyph.font)];
@@ -163,7 +222,8 @@
     }
     const auto learn = [&](uint32_t first, uint32_t second)
     {
-        if (const int kerning = TTF_GetFontKerningSizeGlyphs32(font, first, second);
+        if (const int kerning =
+                TTF_GetFontKerningSizeGlyphs32(font, DrawnAs(font, first), DrawnAs(font, second));
             kerning != 0 && kerning != -1)
         {
             m_Kerning.emplace(Pair(first, second), kerning);
